The checks on the recall list leave several documented promises unpinned. Nothing checks that an order whose finish waits in the queue is marked, keeps that mark while other orders arrive, and loses it once the queue empties. After a restart, the first moment of the service day, a finish by touch and a day with more departures than the list holds also go unchecked, as does the 04:00 start itself. Please cover these cases, plus an empty way of leaving for orders this run saw leave, keeping every existing check, so that a regression in the cooks' recall shows up.

The recall list promises more than its test holds it to. `FinishedOrders` documents a `naFila` role for an order whose finish still waits in the queue, and a `como` role for how it left, empty when this run saw it leave. It also promises to read the history since the start of the service day, and it holds at most `kCapacity` orders, which is 50. The present cases touch parts of this, but several edges can break without any check failing.

The clearest gap is `naFila`. `PublishedOrders` has `setQueuedFinishes` and a `queuedFinishesChanged` signal, so the list has a source to follow, yet no case sets a queue. If the list stopped listening, or marked the wrong row, every present check would still pass. For a kitchen this matters, because the mark is what separates a finish the server already knows from one it has still to hear about.

The second gap is the start of the service day. The restart case has order 1 leave 60 seconds before `dayStart` and order 2 leave one second after it. An order leaving exactly at `dayStart` is never tried, so a strict comparison where an inclusive one is meant would go unnoticed. So would a start that slips 30 seconds early. `departedSince` is documented as "at or after", which makes the inclusive reading the right expectation.

The third gap is the amount. The restart case recalls two orders, well under 50, so it says nothing about a busy day. The in-memory case does go past the capacity, but through `record`, which is a different path from reading rows back out of the history. On a long day the two meet: the history fills the list, and then a finish of this run has to push out the oldest recalled order.

The last gap is the way of leaving. The restart case expects "sumiu" and "tecla". A finish by touch, which `finishedHere` records when its last argument is false, is never recalled, although a touch screen is probably the most common way to finish an order. The empty value for an order that this run saw leave is not checked either.

I want to close these gaps in this test and leave the program alone, since each expectation follows from what the headers already state. I considered stretching the restart case to carry the new edges as well. That would change its counts and row numbers, and a failure there could mean any of five things. Separate cases, each with one subject, are easier to read when they fail, and the existing expectations keep their values.

Three cases now need a history left by an earlier run, so the step that opens a `HistoryStore` and writes `watch.take()` into it deserves one place. I put it in `keepHistory`, which takes the folder, the moment and the watch. The store is local to that function, so it is destroyed on return, just as the inner block of the restart case destroys it today before `Modular` starts. This ordering matters: the second run must open the file only after the first has let go of it. The restart case uses the same helper and keeps its sequence of observations.

Reading `ComoRole` through `list.data(list.index(row), ...)` is long, and I need it in several places, as I do `NaFilaRole`. I therefore add `comoAt` and `naFilaAt` beside `identificacaoAt`, in the same form. The two existing `ComoRole` checks move to `comoAt` with the same rows and expected texts, so nothing they verify is lost.

For the edge of the day, orders 1 and 2 are on display 60 seconds before `dayStart`. Order 1 disappears one second before it, and order 2 is finished by touch and leaves exactly at it. With a start at 04:00:00, the departures are at 03:59:59 and 04:00:00. The new case expects a count of 1, "Mesa 2" in row 0 and "toque" as its way of leaving. The present restart case has no departure inside that final minute or on the start itself.

The start itself gets its own small case, because the history cases compute `dayStart` with the very function under suspicion. If `serviceDayStart` returned 05:00, those cases would shift along with it and still agree. With fixed dates, 04:00:00 and 23:59:59 on 16 December 2026, and 03:59:59 on 17 December, must all give 04:00 on the 16th. One second before that start must give 04:00 on the 15th. Using a fixed date also makes the result independent of the hour at which the test runs.

For the long day I show `kCapacity + 2` orders, so 52, and take one off the front each second. Order 1 leaves at second 1 and order 52 at second 52. The recall must then hold 50 orders, with "Mesa 52" in row 0 and "Mesa 3" in row 49. After order 99 leaves the grid in this run, the count must still be 50, with "Mesa 99" on top and "Mesa 4" last. I write the expectations in terms of `kCapacity` where that works. The literal "Mesa 3" and "Mesa 4" hold for any capacity, since the surplus is always two.

The queue case follows one mark through the life of a finish. Order 1 shrinks away and lands in row 0 unmarked, then the queue is set to contain 1 and row 0 must read true. Order 1 then leaves the grid while still queued, and order 2 exits after it. Row 0 is now "Mesa 2" without a mark, and row 1 is "Mesa 1" with one. This catches a mark tied to the row instead of the order. Emptying the queue must clear row 1 again.

A correct value in `data` is not enough for a view, because a delegate rereads a role only when the model says it changed. I therefore put a `QSignalSpy` on `dataChanged` and require at least one emission when the mark appears and at least one when it goes. I do not fix the exact number or the range of rows, since the list may fairly report one row or several and either is correct for the view.

I stay careful not to assert what the headers leave open. They say that a last line made ready leaves as "ultima-linha", but not which status code counts as ready or how a cancelled line weighs in, so a case for it would rest on a guess. How often `countChanged` fires once the list is full is equally unstated. I leave both out instead of freezing an accident of the implementation.

The checks for an empty `como` go where an order leaves in this run. In the first case the order is put in with `record`, so its `como` must be empty and its `naFila` false, as no queue exists. In the restart case, "Mesa 9" goes on top of two recalled orders that do carry a way of leaving, so an empty text there also shows that the new entry borrows nothing from its neighbours. All the cases use the list's public interface, and those that publish orders use the same `publish` and `cell` helpers, so no other file has to change.

@@ -46,6 +46,16 @@
     return list.data(list.index(row), FinishedOrders::IdentificacaoRole).toString();
 }
 
+QString comoAt(const FinishedOrders& list, int row)
+{
+    return list.data(list.index(row), FinishedOrders::ComoRole).toString();
+}
+
+bool naFilaAt(const FinishedOrders& list, int row)
+{
+    return list.data(list.index(row), FinishedOrders::NaFilaRole).toBool();
+}
+
 // A root module with only the order history, kept in `folder`.
 class HistoryModule final : public Module {
 public:
@@ -55,6 +65,13 @@
             [folder](Module&) { return std::make_unique<HistoryStore>(folder, QDateTime::currentDateTime()); });
     }
 };
+
+// Leaves what `watch` recorded in the history of `folder`, as a run that has ended does.
+void keepHistory(const QString& folder, const QDateTime& now, OrderWatch& watch)
+{
+    HistoryStore store(folder, now);
+    store.write(watch.take());
+}
 
 } // namespace
 
@@ -72,6 +89,8 @@
         const QStringList itens = list.data(list.index(0), FinishedOrders::ItensRole).toStringList();
         QCOMPARE(itens, (QStringList{"1x - Pizza grande", "    1/2x - Calabresa", "    1/2x - Mussarela",
                                      "2x - Cancelado: Suco"}));
+        QVERIFY(comoAt(list, 0).isEmpty());
+        QVERIFY(!naFilaAt(list, 0));
     }
 
     void newestFirstAndOnlyTheLastFifty()
@@ -89,6 +108,17 @@
             when.addSecs(60 * recorded).toString(QStringLiteral("HH:mm")));
     }
 
+    // The night shift's orders after midnight still belong to the day before.
+    void theServiceDayBeginsAtFour()
+    {
+        const QDate day(2026, 12, 16);
+        const QDateTime began(day, QTime(4, 0));
+        QCOMPARE(FinishedOrders::serviceDayStart(began), began);
+        QCOMPARE(FinishedOrders::serviceDayStart(QDateTime(day, QTime(23, 59, 59))), began);
+        QCOMPARE(FinishedOrders::serviceDayStart(QDateTime(day.addDays(1), QTime(3, 59, 59))), began);
+        QCOMPARE(FinishedOrders::serviceDayStart(began.addSecs(-1)), QDateTime(day.addDays(-1), QTime(4, 0)));
+    }
+
     // After a restart the recall lists what left since the service day began (04:00), newest first,
     // with how each left; what left before that does not show.
     void recallReadsTheHistoryAcrossARestart()
@@ -96,7 +126,6 @@
         QTemporaryDir folder;
         const QDateTime dayStart = FinishedOrders::serviceDayStart(QDateTime::currentDateTime());
         {
-            HistoryStore store(folder.path(), dayStart);
             OrderWatch watch;
             const QString station = QStringLiteral("1");
             watch.observe(station, {pedido(1, "1"), pedido(2, "2"), pedido(3, "3")}, dayStart.addSecs(-120));
@@ -104,7 +133,7 @@
             watch.finishedHere(station, 2, true);
             watch.observe(station, {pedido(3, "3")}, dayStart.addSecs(1));
             watch.observe(station, {}, dayStart.addSecs(2));
-            store.write(watch.take());
+            keepHistory(folder.path(), dayStart, watch);
         }
         Modular modular(std::make_unique<HistoryModule>(folder.path()));
         PublishedOrders published;
@@ -112,15 +141,67 @@
         list.setSource(&published);
         QCOMPARE(list.count(), 2);
         QCOMPARE(identificacaoAt(list, 0), QString("Mesa 3"));
-        QCOMPARE(list.data(list.index(0), FinishedOrders::ComoRole).toString(), QString("sumiu"));
+        QCOMPARE(comoAt(list, 0), QString("sumiu"));
         QCOMPARE(identificacaoAt(list, 1), QString("Mesa 2"));
-        QCOMPARE(list.data(list.index(1), FinishedOrders::ComoRole).toString(), QString("tecla"));
+        QCOMPARE(comoAt(list, 1), QString("tecla"));
         QCOMPARE(list.data(list.index(1), FinishedOrders::ItensRole).toStringList(),
             (QStringList {"1x - Pizza grande", "1/2x - Calabresa", "1/2x - Mussarela", "2x - Suco"}));
         // This run's own finish goes on top.
         publish(published, {cell(pedido(9, "9"), home_rules::CellKind::Exit)});
         QCOMPARE(identificacaoAt(list, 0), QString("Mesa 9"));
+        QVERIFY(comoAt(list, 0).isEmpty());
         QCOMPARE(list.count(), 3);
+    }
+
+    // What left at the very start of the service day shows; what left a second earlier does not.
+    void recallBeginsWithTheServiceDay()
+    {
+        QTemporaryDir folder;
+        const QDateTime dayStart = FinishedOrders::serviceDayStart(QDateTime::currentDateTime());
+        const QString station = QStringLiteral("1");
+        OrderWatch watch;
+        watch.observe(station, {pedido(1, "1"), pedido(2, "2")}, dayStart.addSecs(-60));
+        watch.observe(station, {pedido(2, "2")}, dayStart.addSecs(-1));
+        watch.finishedHere(station, 2, false);
+        watch.observe(station, {}, dayStart);
+        keepHistory(folder.path(), dayStart, watch);
+        Modular modular(std::make_unique<HistoryModule>(folder.path()));
+        PublishedOrders published;
+        FinishedOrders list;
+        list.setSource(&published);
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(identificacaoAt(list, 0), QString("Mesa 2"));
+        QCOMPARE(comoAt(list, 0), QString("toque"));
+    }
+
+    // When more left today than the recall holds, it reads the newest, and this run's finish pushes out the oldest.
+    void recallOfALongDayKeepsTheLastFifty()
+    {
+        QTemporaryDir folder;
+        const QDateTime dayStart = FinishedOrders::serviceDayStart(QDateTime::currentDateTime());
+        const QString station = QStringLiteral("1");
+        const int departed = FinishedOrders::kCapacity + 2;
+        std::vector<Pedidos> shown;
+        for (int n = 1; n <= departed; ++n)
+            shown.push_back(pedido(n, QString::number(n)));
+        OrderWatch watch;
+        watch.observe(station, shown, dayStart);
+        for (int n = 1; n <= departed; ++n) {
+            shown.erase(shown.begin());
+            watch.observe(station, shown, dayStart.addSecs(n));
+        }
+        keepHistory(folder.path(), dayStart, watch);
+        Modular modular(std::make_unique<HistoryModule>(folder.path()));
+        PublishedOrders published;
+        FinishedOrders list;
+        list.setSource(&published);
+        QCOMPARE(list.count(), FinishedOrders::kCapacity);
+        QCOMPARE(identificacaoAt(list, 0), QStringLiteral("Mesa %1").arg(departed));
+        QCOMPARE(identificacaoAt(list, FinishedOrders::kCapacity - 1), QString("Mesa 3"));
+        publish(published, {cell(pedido(99, "99"), home_rules::CellKind::Exit)});
+        QCOMPARE(list.count(), FinishedOrders::kCapacity);
+        QCOMPARE(identificacaoAt(list, 0), QString("Mesa 99"));
+        QCOMPARE(identificacaoAt(list, FinishedOrders::kCapacity - 1), QString("Mesa 4"));
     }
 
     // Read from the published orders: an order counts once when its card starts shrinking away, and again only
@@ -157,6 +238,35 @@
         QCOMPARE(list.count(), 3);
         QCOMPARE(identificacaoAt(list, 0), QString("Mesa 2"));
     }
+
+    // The mark of a queued finish belongs to its order, whatever row it moves to, until the queue lets it go.
+    void aQueuedFinishIsMarkedUntilItIsSent()
+    {
+        PublishedOrders published;
+        FinishedOrders list;
+        list.setSource(&published);
+        const Pedidos a = pedido(1, "1");
+        const Pedidos b = pedido(2, "2");
+        using K = home_rules::CellKind;
+
+        publish(published, {cell(a, K::Exit), cell(b, K::Plain)});
+        QVERIFY(!naFilaAt(list, 0));
+        QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+        published.setQueuedFinishes({1});
+        QVERIFY(naFilaAt(list, 0));
+        QVERIFY(!changed.isEmpty());
+        // A is gone from the grid, then B leaves too and goes on top.
+        publish(published, {cell(b, K::Entry)});
+        publish(published, {cell(b, K::Exit)});
+        QCOMPARE(identificacaoAt(list, 0), QString("Mesa 2"));
+        QVERIFY(!naFilaAt(list, 0));
+        QCOMPARE(identificacaoAt(list, 1), QString("Mesa 1"));
+        QVERIFY(naFilaAt(list, 1));
+        changed.clear();
+        published.setQueuedFinishes({});
+        QVERIFY(!naFilaAt(list, 1));
+        QVERIFY(!changed.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFinishedOrders)
